The rule for where the header line of a CSV input starts and ends is written twice: once to decide how much of a file must be read, and again to count separators and pick the delimiter. The two copies have to agree on blank lines, quotes and line ends. If they drift apart, a file read in blocks can get another delimiter than the same text held in memory. Please keep this rule in one place and look at the header only once. The delimiter chosen must stay the same for every input, and header_delimiter() must keep working as it does today.

Choosing the delimiter takes two steps at the moment. `begin()` first runs a `HeaderScan` over the unread text and calls `read_block()` until the end of the header line is in the buffer. Then it passes the same unread text to `header_delimiter()`, which searches for the header line from the beginning again and counts commas, semicolons and tabs in it.

Both pieces of code therefore encode the same definition of a header line. `HeaderScan` passes over spaces, tabs, CR and LF until it meets another character, then tracks quotes and stops at the first CR or LF outside them. `header_delimiter()` removes whole lines for which `has_content()` is false, then tracks quotes with its own `quoted` variable and breaks at the first CR or LF outside them. They agree today, but only because two differently written loops happen to describe the same thing.

The risk is in later changes. Suppose somebody teaches one loop a new kind of blank or another quoting rule and forgets the other. `HeaderScan` could then stop reading before the line that `header_delimiter()` wants to count is complete. With a small file the block holds everything and nothing shows, while a header that crosses a block boundary is counted only in part. Such a fault depends on the block size, which makes it unpleasant to find.

The program already cares about this agreement. The stream tests compare `reader.delimiter()` with the delimiter that `parse_csv` reports for the whole text, and the fuzz harness has a failure named "streamed: another delimiter". Those checks detect a divergence after it has been made. I prefer that it cannot arise from the header rule at all.

The natural owner of the rule is `HeaderScan`, because it already copes with text that arrives in pieces: `scanned_` remembers how far it has looked, so a longer view of the same text continues where the last one ended. If it also counts the separators on the way, `begin()` can ask it for the delimiter directly, and `header_delimiter()` becomes a scan over one complete text. The opposite direction, calling `header_delimiter()` after each block, would look at the beginning of the header again every time and would still need a way to say whether the line is complete.

The counting cannot simply start where `in_line_` becomes true. `header_delimiter()` keeps the whole header line, including its leading blanks, so a tab before the first name counts as a separator. For `"\ta\tb,c\n"` the present code counts two tabs and one comma and returns a tab. If the scan counted only from the `a`, it would see one tab and one comma, and the tie would go to the comma. So the new loop counts tabs before it knows whether the line is blank.

That creates the reverse obligation for lines that do turn out to be blank. When the loop meets a line end outside quotes and `in_line_` is still false, it clears the counts with `count_.fill(0)` and goes on. Take the text `"\t\t\nname;size\n"`. Today the first line is removed because it has no content, and the second gives one semicolon, so the result is `;`. In the new loop the tab count reaches two, falls back to zero at the LF, and the second line again leaves a single semicolon and the result `;`. Without the reset the tab would win by two to one.

A second trap is a text that ends inside a blank line. For the single character `"\t"`, the present code removes the only line, counts nothing and returns a comma. The scan will have counted one tab by then, and no line end follows to clear it. `delimiter()` therefore returns `kDelimiters[0]`, the comma, whenever `in_line_` is false, which covers empty and wholly blank inputs alike.

Quotes keep their meaning. A quote toggles `quoted_` before anything else is decided, and since it is neither a space nor a tab it also marks the line as having content. Separators and line ends are ignored while `quoted_` is true. For `"\"a;b;c\",d\n"` both the old and the new loop count one comma and no semicolon, so the comma is chosen. An opening quote can never be mistaken for part of a blank line, so the reset cannot happen inside a quoted field.

The order of the candidates matters as well, because a tie goes to the earlier one. I keep comma, semicolon, tab in `kDelimiters` and the same comparison with `>`, so a later separator wins only with a strictly higher count. A header that holds none of the three leaves all counts at zero and gives a comma, as before. The array moves to namespace scope because both the counting and the choice now need it, and with `std::array` its size also gives the size of `count_`. That makes `<array>` necessary, while `<iterator>` appears to be there only for `std::size`, so I replace one with the other.

In `begin()` only the source of the delimiter changes. The loop calls `found_in(unread())` before each `read_block()`, so when it ends, either the header's end has been found or everything that could be read has been looked at. A header without a final line end is therefore counted completely in both cases. When `found_in` returns true it leaves `scanned_` on the line end, so a further call would return true again and count nothing twice. The offset stays valid between calls as long as a new block is appended without altering the beginning of the unread text, which the present scan relies on too.

There is a small saving in work. The header is currently gone through once for its end and again for its separators. For an ordinary header this hardly matters, but when a quote in the header is never closed, both passes run to the end of the input. Afterwards there is one pass. I do not claim more than that: such an input is still read in completely before the delimiter is known, since the end of the header line is never found.

`header_delimiter()` keeps its name, signature and results, because it is declared in the header for other files. It has to move below `HeaderScan`, and it ignores the return value of `found_in`, since a text that stops before a line end still has a header to judge. `has_content()` loses a use here. The line feeding probably still needs it, as it needs `line_length()`, but I have to check that neither is left unused and causes a compiler warning.

A test should pin the cases in which the two old loops could most easily have differed: blank lines with tabs before the header, a header that starts with a tab, a text consisting of a single tab, separators and line breaks inside quotes, a tie, and a header without a line end. Each text should go through `header_delimiter()` and through a `CsvReader` on a file with a block of one byte, and both should give the same expected separator. The one-byte block matters because it makes every position in the header a block boundary.

@@ -3,10 +3,10 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <deque>
-#include <iterator>
 #include <stdexcept>
 
 namespace batch {
@@ -82,60 +82,60 @@
     return line.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
-}  // namespace
-
-char header_delimiter(std::string_view text) {
-    constexpr char kDelimiters[] = {',', ';', '\t'};
-    std::size_t count[std::size(kDelimiters)] = {};
-    while (!text.empty()) {
-        const std::string_view line = text.substr(0, line_length(text));
-        if (has_content(line)) break;
-        text.remove_prefix(line.size());
-    }
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\r' || c == '\n') break;
-        for (std::size_t k = 0; k < std::size(kDelimiters); ++k)
-            if (c == kDelimiters[k]) ++count[k];
-    }
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < std::size(kDelimiters); ++k)
-        if (count[k] > count[best]) best = k;
-    return kDelimiters[best];
-}
-
-namespace {
-
-// Finds where the part of a text that header_delimiter() reads ends: the blanks and line
-// ends before the header line, then that line up to its first line end outside quotes. The
-// text may come in pieces; each is looked at once.
+// The field separators a header line can use; on a tie the earlier one is taken.
+constexpr std::array<char, 3> kDelimiters = {',', ';', '\t'};
+
+// Reads the header line of a text: passes over the blank lines before it, then counts the
+// field separators that the line holds outside quotes, up to its first line end outside
+// quotes. This is the one place that says where the header line starts and ends. The text
+// may come in pieces; each is looked at once.
 class HeaderScan {
   public:
-    // Looks at text[scanned, end); true once the end is in it.
+    // Looks at text[scanned, end); true once the end of the header line is in it.
     bool found_in(std::string_view text) {
         for (; scanned_ < text.size(); ++scanned_) {
             const char c = text[scanned_];
-            if (!in_line_) {
-                in_line_ = c != ' ' && c != '\t' && c != '\r' && c != '\n';
-                if (!in_line_) continue;
+            if (c == '"') quoted_ = !quoted_;
+            if (!quoted_ && (c == '\r' || c == '\n')) {
+                if (in_line_) return true;
+                count_.fill(0);  // the line was blank: its tabs separate nothing
+                continue;
             }
-            if (c == '"') quoted_ = !quoted_;
-            if (!quoted_ && (c == '\r' || c == '\n')) return true;
+            // Blanks at the start of a line are counted before it is known to be the header.
+            if (c != ' ' && c != '\t') in_line_ = true;
+            if (quoted_) continue;
+            for (std::size_t k = 0; k < kDelimiters.size(); ++k)
+                if (c == kDelimiters[k]) ++count_[k];
         }
         return false;
+    }
+
+    // The separator found most often in what was looked at of the header line; a comma when
+    // there is no header line, even if the text ends in a blank line that holds tabs.
+    char delimiter() const {
+        if (!in_line_) return kDelimiters[0];
+        std::size_t best = 0;
+        for (std::size_t k = 1; k < kDelimiters.size(); ++k)
+            if (count_[k] > count_[best]) best = k;
+        return kDelimiters[best];
     }
 
   private:
     std::size_t scanned_ = 0;
-    bool in_line_ = false;
+    bool in_line_ = false;  // the current line holds more than blanks: it is the header
     bool quoted_ = false;
+    std::array<std::size_t, kDelimiters.size()> count_{};  // of each of kDelimiters
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
+
+char header_delimiter(std::string_view text) {
+    HeaderScan scan;
+    scan.found_in(text);  // a header line that the text ends without a line end counts too
+    return scan.delimiter();
+}
 
 struct CsvReader::State {
     std::FILE* file = nullptr;  // nullptr: the whole text is in `text`
@@ -249,7 +249,7 @@
         HeaderScan scan;
         while (!scan.found_in(unread()) && read_block()) {
         }
-        delimiter = header_delimiter(unread());
+        delimiter = scan.delimiter();
         parser = std::make_unique<Parser>(delimiter);
     }
 };
